The tests for `LeesRtf` hardly check what happens to a document that already holds something. Accepted texts are compared only in an empty document, so leftovers of an earlier text would go unnoticed. Refused texts are checked against unformatted text, and the ones refused as too tall only against an empty document.

Cover both halves of the promise: an accepted text gives the same result over an earlier, formatted text as in an empty document, and a refused one leaves that text and its formatting alone. Include unfinished texts, texts that break after good content, and the exact size limit.

The header promises two things about `LeesRtf`: it replaces the document's content, or it returns false with the document untouched. Both halves are statements about a document that may already hold something. The present tests look at that situation only in part, and I want them to pin it down properly.

The first half is the weaker one. `textComesOutAsWritten` makes a new `QTextDocument`, reads the row's text into it and compares `toRawText()`. In an empty document, replacing and appending give the same result. A reader that forgot to remove the earlier text, or that let the first paragraph inherit the earlier alignment, would pass all those rows.

The second half has a check, but a coarse one. `whatIsNotRtfLeavesTheDocumentAlone` fills the document with `setPlainText` and compares `toPlainText()` afterwards. That catches lost or changed characters. It cannot catch lost formatting, because the text has none to lose and the comparison would not show it anyway.

The hostile texts have a gap of their own. There the document starts empty, and the check for a refused text is that `doc.isEmpty()` is still true. A reader that cleared the document first and then refused the text as too tall would satisfy that check while destroying whatever the user had. This refusal probably comes later than the others, since the height depends on the content, so it is the one where such a slip is easiest to make.

I therefore want one shared starting point: a document whose only paragraph says "vorige tekst" in bold, italic and blue, aligned right, with a top and a left margin. `VulMetVorigeTekst` builds it. The wording stays the same as today, so the existing `toPlainText()` comparison can stay exactly as it is, next to a stricter one.

For the stricter comparison I use `toHtml()`. It covers the characters, the character formats, the alignment and the margins in a single string, and `QTextDocument` already provides it. The alternative is a loop over blocks and fragments that compares each format, as the hostile test does for its caps. That would take more code and would only notice the properties I remember to list. The drawback is a longer failure message, but the raw or plain text is compared first, so a plain difference in content still reads clearly.

For accepted texts I do not write down the expected HTML, because that would tie the test to how Qt formats its export. Instead each row is read twice, once into the empty document and once over the earlier text, and the two exports must be equal. The existing rows then all test replacement without any new expected values. Every row costs a second read, which is acceptable here.

Take `{\rtf1 een\par twee\par}` as an example. At present the test reads it into an empty document and expects "een", a paragraph separator and "twee". If the reader appended instead of replacing, that would still be the result. With the second read, an appending reader would give "vorige tekst" in front of "een", and the `toRawText()` comparison on `gevuld` would fail. If only the right alignment stayed behind, the raw text would match and the HTML comparison would fail.

I also add a direct case, `aSecondTextLeavesNothingOfTheFirst`, because reading one RTF text over another is the plain form of replacement. The first text has a bold heading of 14 points (`\fs28`) and 8 pixels below it (`\sa120`), and it gives two blocks. The second is only `{\rtf1 nieuw}`. Afterwards there must be one block in normal weight at 12 points without a bottom margin. Checking the first text's formatting beforehand matters, since otherwise the later checks could pass because there was never anything to leave behind.

Refusals need inputs that go wrong late. Three new rows first give a centred paragraph with bold text and then break: on the hex digits `4g`, on `\fs-` without a number, or on an inner group that uses up the only closing brace. A reader that writes into the document while it parses would already have replaced the earlier text by then.

Unfinished texts can be covered more thoroughly than with separate rows. In `VoorbeeldTekst` the outer group opens at the first byte and closes at the last, so every shorter prefix has an unclosed group or does not even reach `{\rtf`. The header says that both are refused. Trying every length from 0 up to one less than the full size puts the cut inside control words, numbers, hex characters and nested groups alike. The same holds for taking out any single closing brace, because the outer group then stays open. The length or position goes into the `QVERIFY2` message, so that a failure says where to look. At the end the complete text must still read, which proves that the refusals come from the damage and not from the sample.

The size limit belongs here too, since it decides between replacing and refusing. The present oversized row wraps `kMaxRtf` letters in 8 more bytes, so a limit that is a few bytes too generous would still refuse it. The header says that more than `kMaxRtf` bytes are refused, so exactly `kMaxRtf` must read and `kMaxRtf + 1` must not. Filling the file with visible letters would risk a refusal for height instead. `RtfVanGrootte` therefore puts the filling in an unknown `\*` destination, and only "zichtbaar" is shown: the first size gives that word, the second leaves "vorige tekst" in place.

In the hostile test I keep the check on the empty document and the layout after it, because the comment there says that even an empty, refused document must have a positive height. The formatted document is an extra one, used only when `leesbaar` is false. That avoids a second read of the accepted texts, which matters in a test that guards against slow input.

I leave the reader itself alone. The new expectations follow from the header's contract and from values that the tests already rely on, such as 12 points as the default size and 8 pixels for `\sa120`. If one of them fails, I would take it as a fault in the reader and not as a reason to soften the check. The comment at the top of the file should also say that reading over an earlier text is now part of what is tested.

@@ -1,5 +1,6 @@
-// The information text's reader: the text and formatting that RTF gives, the
-// plain-text fallback, and input that is not RTF left alone.
+// The information text's reader: the text and formatting that RTF gives, in an
+// empty document and over an earlier text alike, the plain-text fallback, and
+// input that is not RTF left alone.
 
 #include "rtf/RtfLezer.h"
 #include "tests/info/VijandigeTeksten.h"
@@ -27,6 +28,39 @@
     // Raw-text positions match cursor positions. A searched word must not also occur earlier in
     // the document, or the earlier place is the one checked.
     return doc.toRawText().indexOf(tekst);
+}
+
+// A small text with a skipped destination, a colour table, nested groups, a hex character and a
+// Unicode character. Its outer group closes with the very last byte.
+QByteArray VoorbeeldTekst() {
+    return QByteArray("{\\rtf1\\ansi\\deff0\n"
+                      "{\\info{\\title Titel}}\n"
+                      "{\\colortbl;\\red0\\green102\\blue51;}\n"
+                      "\\pard\\qc\\sa120{\\b\\fs28 Kop}\\par\n"
+                      "\\pard caf\\'e9 {\\cf1 \\u8364?}\\par\n}");
+}
+
+// An RTF text of exactly `grootte` bytes that shows only "zichtbaar". The filling is in a skipped
+// destination, so that the text is large without being tall.
+QByteArray RtfVanGrootte(qsizetype grootte) {
+    const QByteArray begin("{\\rtf1{\\*\\onbekend ");
+    const QByteArray eind("}zichtbaar}");
+    return begin + QByteArray(grootte - begin.size() - eind.size(), 'x') + eind;
+}
+
+// Gives an empty document an earlier text, with formatting that can be lost or left behind.
+void VulMetVorigeTekst(QTextDocument& doc) {
+    QTextBlockFormat alinea;
+    alinea.setAlignment(Qt::AlignRight);
+    alinea.setTopMargin(40);
+    alinea.setLeftMargin(30);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    letters.setFontItalic(true);
+    letters.setForeground(QColor(0, 0, 255));
+    QTextCursor c(&doc);
+    c.setBlockFormat(alinea);
+    c.insertText(QStringLiteral("vorige tekst"), letters);
 }
 
 } // namespace
@@ -90,6 +124,11 @@
             << QByteArray("{\\rtf1 a{\\pict\\bin4 }}{{}b}") << QStringLiteral("ab");
         QTest::newRow("text after the last brace ignored")
             << QByteArray("{\\rtf1 a}b\0c", 12) << QStringLiteral("a");
+        QTest::newRow("a bit of everything")
+            << VoorbeeldTekst() << QStringLiteral("Kop") + a + QStringLiteral("caf\u00e9 \u20ac");
+        // One byte more is refused in `whatIsNotRtfLeavesTheDocumentAlone`.
+        QTest::newRow("exactly as large as an information text can be")
+            << RtfVanGrootte(kMaxRtf) << QStringLiteral("zichtbaar");
         QTest::newRow("the information text that comes with the program")
             << QByteArray(
                    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043\n"
@@ -105,6 +144,31 @@
         QTextDocument doc;
         QVERIFY(LeesRtf(rtf, doc));
         QCOMPARE(doc.toRawText(), tekst);
+
+        // Over an earlier text the result is the same as in an empty document, formatting
+        // included.
+        QTextDocument gevuld;
+        VulMetVorigeTekst(gevuld);
+        QVERIFY(LeesRtf(rtf, gevuld));
+        QCOMPARE(gevuld.toRawText(), tekst);
+        QCOMPARE(gevuld.toHtml(), doc.toHtml());
+    }
+
+    void aSecondTextLeavesNothingOfTheFirst() {
+        QTextDocument doc;
+        QVERIFY(LeesRtf(VoorbeeldTekst(), doc));
+        // The first text has formatting to leave behind.
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(Opmaak(doc, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(Opmaak(doc, 0).fontPointSize(), 14.0);
+        QCOMPARE(doc.firstBlock().blockFormat().bottomMargin(), 8.0);
+
+        QVERIFY(LeesRtf("{\\rtf1 nieuw}", doc));
+        QCOMPARE(doc.toRawText(), QStringLiteral("nieuw"));
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(Opmaak(doc, 0).fontWeight(), int(QFont::Normal));
+        QCOMPARE(Opmaak(doc, 0).fontPointSize(), 12.0);
+        QCOMPARE(doc.firstBlock().blockFormat().bottomMargin(), 0.0);
     }
 
     void formattingFollowsGroupsAndResets() {
@@ -172,14 +236,48 @@
         // `kMaxRtf` letters plus the wrapper come to more than `kMaxRtf` bytes.
         QTest::newRow("larger than an information text can be")
             << QByteArray("{\\rtf1 " + QByteArray(kMaxRtf, 'x') + "}");
+        QTest::newRow("one byte too large") << RtfVanGrootte(kMaxRtf + 1);
+        // These go wrong only after a paragraph that reads well.
+        QTest::newRow("broken hex after a good paragraph")
+            << QByteArray("{\\rtf1\\pard\\qc {\\b vet}\\par \\'4g}");
+        QTest::newRow("minus without a number after a good paragraph")
+            << QByteArray("{\\rtf1\\pard\\qc {\\b vet}\\par \\fs- x}");
+        QTest::newRow("one closing brace for two groups")
+            << QByteArray("{\\rtf1\\pard\\qc {\\b vet\\par}");
     }
     void whatIsNotRtfLeavesTheDocumentAlone() {
         QFETCH(QByteArray, data);
         QTextDocument doc;
-        // Text that was already there must survive every refused input unchanged.
-        doc.setPlainText(QStringLiteral("vorige tekst"));
+        // Text that was already there must survive every refused input unchanged, and so must its
+        // formatting.
+        VulMetVorigeTekst(doc);
+        const QString voor = doc.toHtml();
         QVERIFY(!LeesRtf(data, doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("vorige tekst"));
+        QCOMPARE(doc.toHtml(), voor);
+    }
+
+    void anUnfinishedTextLeavesTheDocumentAlone() {
+        const QByteArray rtf = VoorbeeldTekst();
+        QTextDocument doc;
+        VulMetVorigeTekst(doc);
+        const QString voor = doc.toHtml();
+        // The outer group closes with the last byte, so the text is unfinished wherever it is cut:
+        // in a group, a control word, a number or a character.
+        for (qsizetype n = 0; n < rtf.size(); ++n) {
+            QVERIFY2(!LeesRtf(rtf.first(n), doc), qPrintable(QString::number(n)));
+            QCOMPARE(doc.toHtml(), voor);
+        }
+        // Without any one of its closing braces the outer group stays open.
+        for (qsizetype n = rtf.indexOf('}'); n >= 0; n = rtf.indexOf('}', n + 1)) {
+            QByteArray stuk = rtf;
+            stuk.remove(n, 1);
+            QVERIFY2(!LeesRtf(stuk, doc), qPrintable(QString::number(n)));
+            QCOMPARE(doc.toHtml(), voor);
+        }
+        // The whole text does read, so it was the damage that was refused.
+        QVERIFY(LeesRtf(rtf, doc));
+        QCOMPARE(doc.firstBlock().text(), QStringLiteral("Kop"));
     }
 
     // Files that once took seconds or for ever. bench_info watches the time;
@@ -198,6 +296,14 @@
         QCOMPARE(LeesRtf(rtf, doc), leesbaar);
         // A refused text leaves the document as it was: empty.
         QCOMPARE(doc.isEmpty(), !leesbaar);
+        if (!leesbaar) {
+            // An empty document cannot show that it was cleared first; one with text can.
+            QTextDocument gevuld;
+            VulMetVorigeTekst(gevuld);
+            const QString voor = gevuld.toHtml();
+            QVERIFY(!LeesRtf(rtf, gevuld));
+            QCOMPARE(gevuld.toHtml(), voor);
+        }
         // Even an empty, refused document lays out to a positive height.
         QVERIFY(rcveltor::test::LegUitAlsInfo(doc) > 0);
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
